A matrix can carry row and column names, but transposing a named table gives one without them, and matrix arithmetic does nothing to label its results. Names should follow the data. Transposition, conjugated or not, swaps them. Sums, differences, scaling and element-wise operations keep them: the left operand's names win, and the right's fill a side that the left leaves unnamed. A matrix product takes row names from the left and column names from the right; a matrix quotient takes its column names from the divisor's row names. Values, shapes and undefined results stay as they are.

vhValue has setRowNames, setColumnNames and the matching getters, so a matrix can be a labelled table. The operations in this file do not honour that. In transpose the result is filled from a freshly built matrix through swapRecord, and afterwards the only thing copied from the source for every kind of storage is m_numberOfDecimalPlaces. Nothing reads the names, so they are lost.

The arithmetic has the same gap in a less certain form. multiply and divide return whatever elementwise gives, and array_kernels.h describes that as an array of the operands' shape whose entries are products or quotients, with no word about names. matrixArithmetic returns the results of addSameShape, scaleByScalar and matrixProduct directly. None of these return statements mentions a name. One of those kernels may already copy the left operand's names, which still has to be checked, but my solution should be right in either case.

What I need first is a rule for each operation. Transposition is obvious: the old column names become row names and the old row names become column names. Scaling by a non-matrix, or adding one, has only one named operand, so the result takes the names of the matrix on the left.

For two matrices combined position by position, both may have names. I let the left operand win, separately for rows and for columns, and take the right operand's names only for a side where the left has none. I considered leaving a side unnamed when the two lists differ. That would be bad for the compound operators, which assign the result of the binary operator back to the left object: a table updated with `+=` would lose its own labels because the other table is labelled differently.

A matrix product has rows that belong to the left operand and columns that belong to the right one, so it takes its row names from the left and its column names from the right. The names on the inner dimension disappear together with that dimension. I do not compare them, because the arithmetic works by position today and a mismatch in labels should not make a defined product undefined.

Division needs more thought. A / B is computed as A times the inverse of B. The inverse maps in the opposite direction, so its rows correspond to the columns of B and its columns to the rows of B. That is the same swap as for a transpose, so one helper serves both. Once the inverse is labelled this way, the recursive call with '*' applies the product rule, and the quotient gets the row names of A and the row names of B as its column names. No separate rule for quotients is required.

Take a 2 x 3 table with row names a, b and column names x, y, z. Today transpose gives a 3 x 2 matrix with the right elements and no names. With the new lines the same 3 x 2 matrix has row names x, y, z and column names a, b. Transposing it again gives back the names of the original table. conjugateTranspose starts from transpose and then conjugates in place, so it gets the swapped names without any code of its own; only its comment has to mention them.

For division, take A as the 1 x 2 matrix (2, 4) with row name total and column names u, v. Take B as the 2 x 2 diagonal matrix with 2 and 4 on the diagonal, row names p, q and column names u, v. The quotient has the values 1 and 1 both before and after. Today these lines choose no labels for it. With the change its row is named total and its columns p and q, which is the correct reading: A is the quotient times B, so the quotient's columns must match the rows of B.

I put the rules into small functions in an unnamed namespace. They use only the public accessors of vhValue, so no header has to change. One function writes the names and the others only decide where the names come from. The alternative is to put names into the kernels themselves, but elementwise is shared with the vector class, and the kernel cannot tell a product from a scaling as clearly as the return statements in matrixArithmetic can.

The function that writes the names must be safe for every result. An undefined value comes out of a failed operation, and it has to stay undefined, so anything that is null or does not have the tag tagMatrix is returned untouched. A list is written only when it is not empty and its length equals the number of rows or columns of the result. If an operand somehow has a list that does not fit, the result simply gets no names from it.

An empty list does not clear anything. If a kernel already puts the left operand's names on its result, the same names are written a second time, which does no harm. When neither operand has names, the result is exactly what the kernel returns, so unlabelled arithmetic is unaffected. The extra work in that case is two empty vectors and two size tests, which is small next to building a matrix.

In multiply and divide the right operand is tested through arrayGrade, but elementwise receives the operand as it was passed. I keep both, and bind the reduced operand to a reference so that its names are the ones I read. If the operand wraps a matrix, the names probably sit on the reduced value and not on the wrapper. matrixArithmetic already works with the reduced operand, so it needs nothing extra there.

Other code reaches matrixArithmetic too: the vector class calls it on copyAsMatrix(), and the general dispatcher calls it for values whose dynamic class is not vhMatrix. Both get the new behaviour because the labels are applied inside matrixArithmetic and not in the vhMatrix operators. A vector on the right is turned into a matrix and sent through the same function again, so it is covered as well. One thing to check is whether sameShapeEqual compares names, since labelled results would then compare differently from unlabelled ones.

Tests should pin the swap for numeric and element storage, the round trip through two transposes, and conjugateTranspose on a complex matrix. For sums, one case should have row names on both operands but column names only on the right, and expect the left's row names with the right's column names. Product and quotient each need a non-symmetric set of labels so that a mistaken swap shows up, and the element-wise switch should be tried on and off. Finally, a singular divisor and a sum of unequal shapes must still be undefined when the operands are named.

@@ -5,12 +5,66 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "value/array_kernels.h"
 #include "value/dense_kernels.h"
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// A matrix may carry a name for each row and for each column. The functions below decide which
+// names the result of an operation takes over from its operands; the values are never touched.
+
+// Writes the two lists to a result. A list that is empty, or whose length is not the number of rows
+// or columns, is passed over, and that side of the result stays as it is. An undefined result and
+// anything that is not a matrix stay untouched.
+void setLineNames(vhValue& result, const std::vector<vhValue>& rows, const std::vector<vhValue>& columns)
+{
+    if (result.isNull() || result.valueType() != tagMatrix)
+        return;
+    if (!rows.empty() && rows.size() == result.matrixRows())
+        result.setRowNames(rows);
+    if (!columns.empty() && columns.size() == result.matrixColumns())
+        result.setColumnNames(columns);
+}
+
+// For a result whose rows stand for the columns of the source and whose columns stand for its rows:
+// the transpose, and also the inverse, which maps in the opposite direction.
+void setSwappedNames(vhValue& result, const vhValue& source)
+{
+    setLineNames(result, source.columnNames(), source.rowNames());
+}
+
+// For a result that has one matrix operand and keeps its shape, such as a scaled matrix.
+vhValue namedLike(vhValue result, const vhValue& source)
+{
+    setLineNames(result, source.rowNames(), source.columnNames());
+    return result;
+}
+
+// For two matrices combined position by position. The left names win, so that a table keeps its own
+// names in a compound assignment; the right names fill a side that the left leaves unnamed. Rows
+// and columns are decided separately.
+vhValue namedLikeEither(vhValue result, const vhValue& left, const vhValue& right)
+{
+    const vhValue& rowSource = left.rowNamesSize() != 0 ? left : right;
+    const vhValue& columnSource = left.columnNamesSize() != 0 ? left : right;
+    setLineNames(result, rowSource.rowNames(), columnSource.columnNames());
+    return result;
+}
+
+// For the matrix product: its rows are those of the left operand, its columns those of the right.
+// The names along the inner dimension vanish with it, and whether they agree is not asked.
+vhValue namedLikeProduct(vhValue result, const vhValue& left, const vhValue& right)
+{
+    setLineNames(result, left.rowNames(), right.columnNames());
+    return result;
+}
+
+} // namespace
 
 // Unlike the handles, a default matrix is defined, though it has no rows or columns.
 vhMatrix::vhMatrix()
@@ -80,29 +134,37 @@
 }
 
 // Unlike operator*, which by default forms the matrix product, this multiplies two matrices
-// element by element.
+// element by element. The result is named like the left matrix, and like the right one on a side
+// that the left leaves unnamed.
 vhValue vhMatrix::multiply(const vhValue& other) const
 {
     if (m_valueType != tagMatrix)
         return vhValue::multiply(other);
     // Two arrays of this tag go element by element; any other pair is the
     // plain product.
-    if (other.arrayGrade().m_valueType != tagMatrix)
+    const vhValue& right = other.arrayGrade();
+    if (right.m_valueType != tagMatrix)
         return *this * other;
-    return elementwise(*this, other, false);
+    return namedLikeEither(elementwise(*this, other, false), *this, right);
 }
 
 vhValue vhMatrix::divide(const vhValue& other) const
 {
     if (m_valueType != tagMatrix)
         return vhValue::divide(other);
-    if (other.arrayGrade().m_valueType != tagMatrix)
+    // The pairs and the names are those of multiply.
+    const vhValue& right = other.arrayGrade();
+    if (right.m_valueType != tagMatrix)
         return *this / other;
-    return elementwise(*this, other, true);
+    return namedLikeEither(elementwise(*this, other, true), *this, right);
 }
 
 // The right operand is first reduced by arrayGrade; an undefined operand on either side gives
 // undefined.
+// Row and column names follow the data. Operations that work position by position keep the names of
+// this matrix and take those of the right operand for a side without any; a product has the row
+// names of this matrix and the column names of the right one; a quotient has the row names of this
+// matrix, and its columns are named by the rows of the divisor.
 vhValue vhValue::matrixArithmetic(const vhValue& other, char op) const
 {
     const vhValue& right = other.arrayGrade();
@@ -115,27 +177,33 @@
 
     if (op == '+' || op == '-') {
         const bool subtract = op == '-';
+        // Only this matrix has names when the right operand is no matrix.
         if (t != tagMatrix)
-            return t < tagSymbolicValue ? addSameShape(right, subtract) : addSameShape(arrayOfOwnShape(right), subtract);
+            return namedLike(t < tagSymbolicValue ? addSameShape(right, subtract)
+                                                  : addSameShape(arrayOfOwnShape(right), subtract),
+                             *this);
         // Addition needs exactly equal shapes: a 2 x 3 plus a 3 x 2 is undefined.
         if (m_rows != right.m_rows || m_columns != right.m_columns)
             return vhValue();
-        return addSameShape(right, subtract);
+        return namedLikeEither(addSameShape(right, subtract), *this, right);
     }
 
     // A non-matrix on the right scales every element, dividing when op is '/'.
     if (t != tagMatrix)
-        return scaleByScalar(right, op == '/');
+        return namedLike(scaleByScalar(right, op == '/'), *this);
     // With this switch on, * and / between two matrices also work element by element.
     if (m_matrixScalarMultiplicationAndDivisionOn)
-        return elementwise(*this, right, op == '/');
+        return namedLikeEither(elementwise(*this, right, op == '/'), *this, right);
     if (op == '*')
-        return matrixProduct(right);
+        return namedLikeProduct(matrixProduct(right), *this, right);
     // Division by a matrix is multiplication by its cofactor inverse; a
     // singular matrix has none, and the quotient is undefined.
     vhValue inverse = vhMatrix(right).inverse();
     if (inverse.isNull())
         return vhValue();
+    // The rows of the inverse stand for the columns of the divisor and its columns for the rows,
+    // so with swapped names the product below names the quotient correctly.
+    setSwappedNames(inverse, right);
     // So A / B is computed as A * inverse(B).
     return matrixArithmetic(inverse, '*');
 }
@@ -209,7 +277,8 @@
 }
 
 // Numeric data is transposed in two halves, real then imaginary. For a real source, the second
-// half of the result, where an imaginary part would go, is zeroed.
+// half of the result, where an imaginary part would go, is zeroed. Row names become column names
+// and column names become row names, so transposing a table twice restores its names.
 vhValue vhMatrix::transpose() const
 {
     vhValue result;
@@ -250,12 +319,15 @@
                 t.setValue(value(i, j), j, i);
         result.swapRecord(t);
     }
-    // Every kind of matrix keeps its number of decimal places.
+    // Every kind of matrix keeps its number of decimal places and its names, the latter on the
+    // other side.
     result.m_numberOfDecimalPlaces = m_numberOfDecimalPlaces;
-    return result;
-}
-
-// Transposes first, then conjugates every element of the result.
+    setSwappedNames(result, *this);
+    return result;
+}
+
+// Transposes first, then conjugates every element of the result. The names are already swapped by
+// the transposition.
 vhValue vhMatrix::conjugateTranspose() const
 {
     vhValue result = transpose();
